The address file tests leave gaps where the reader makes definite promises. No test reads a well-formed file from disk, so a reader that loses or mangles good configurations would pass. The check for a missing file accepts any `std::runtime_error`, although the error should start with the path. The longest permitted line and a file above `kAddressFileMaxSize` are not tried either. Please cover these four cases, so that a wrong limit or an error without its path is noticed. Temporary files should be cleaned up even when a test ends early.

`AddressFile.hxx` makes two promises that matter here. `parseAddressConfigs` reports a fault as source, line and reason, while `readAddressConfigs` reports a file that cannot be read, is not regular or is too large as the path, a colon, a space and a reason. The header also gives the limits: `kAddressFileMaxLine` is 4096 and `kAddressFileMaxSize` is 256 MiB, described as the longest line and the largest file taken. The tests should hold the code to those statements, and to nothing that the header leaves open.

The check for a missing file is the weakest one today. `EXPECT_THROW(readAddressConfigs("/nonexistent/drv.addr"), std::runtime_error)` is satisfied by any text at all. If the reader threw a bare "cannot open", the check would still pass, and an operator with several address files would not learn which one is missing. I want the text to begin with `/nonexistent/drv.addr: `. I do not want to fix the reason after it, because the header does not spell that out and it may well contain a system error text.

To look at the text I need the message of the exception. A small function, `readError`, calls `readAddressConfigs` and returns `e.what()`, or an empty text when the file is taken. Because an empty text never starts with the path, a reader that wrongly accepts the file fails the same comparison, and no separate `ADD_FAILURE` is needed. An exception of another type is not caught by `readError`, so it still fails the test, as it does under `EXPECT_THROW`.

For the missing file the comparison is `readError(missing).rfind(missing + ": ", 0)` against 0. With a message such as `/nonexistent/drv.addr: reason`, `rfind` finds the prefix at position 0 and the check passes. With a bare `reason`, it returns `npos` and the check fails, whereas `EXPECT_THROW` accepts both. Searching from position 0 backwards also means that a path further inside the text does not count.

The well-formed file needs a test of its own, since errors alone say nothing about what the reader returns. I write one comment line and the line `Dev.in 2003 4 1 500 A$b$c`, read the file, and expect exactly one configuration with element `Dev.in`, transformation type 2003, mode 4, subindex 1, poll period 500 and address `A$b$c`. Checking each field matters, because a reader that cuts the last bytes of the content could still return one configuration, only with a damaged address.

The million-line test already writes a file to the temporary folder, and its name contains the process number because copies of the tests run side by side. Two more tests now need the same thing, so I put the naming into one type, `ScratchFile`, which takes a short name and holds the path. For `million` the path comes out exactly as before. The note about copies running side by side moves to the type, where the name is built.

`ScratchFile` also removes the file in its destructor. At present `std::remove(path.c_str())` is the last statement of the million-line test, so an exception that leaves the test body skips it and a large file stays behind. The same would happen in the new tests whenever a fatal assertion returns early. With the destructor, cleanup follows the scope. Copying the type is disabled, since a copy would remove the same file a second time, possibly while the first object still needs it.

The line limit should be tried on its accepted side, because refusing longer lines does not show that a line of the limit itself is taken. The text `Dev.long 1003 1 0 0 ` is 20 characters long, so an address of 4076 characters fills the line to 4096: `A$b$` followed by 4072 times `c`. I compute the length from `kAddressFileMaxLine`, so the test follows the constant if it changes. Comparing the whole address then shows that the line is neither refused nor truncated. A parser that compared with `>=` instead of `>` would throw here. The comparison goes through `address.c_str()`, because the other checks compare the field with plain C text and I would rather not depend on its exact type.

For the size limit I do not want to write 256 MiB. The file is created empty and then extended with `truncate` to `kAddressFileMaxSize + 1` bytes, which on common file systems allocates almost no disk space. `unistd.h` probably already serves the `getpid` call, and it declares `truncate` as well, so no new include is needed. If the call fails, `ASSERT_EQ` stops the test there, because an error about some other file size would prove nothing.

The expected prefix for that file is the path followed by a colon and a space, and the space is important. A reader that ignored the size and complained about the content would report the path, a colon and a line number, such as `:1: `, which does not match. So the check separates a refusal of the whole file from a fault found on a line. When it fails, the actual text is printed along with it.

I leave the checks for the folder and for line 1000000 as they are. They already compare complete messages and have failure texts of their own, so moving them to `readError` would only change their form. Only test code is involved, and every new expectation rests on the header's wording or on the line format that the tests already use. I have not run the tests, so the full suite still has to be run, above all for the two limit cases, where an off-by-one error in the reader would show.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// A file in the temporary folder, removed with the object. Named after the process: copies
+// of the tests run side by side.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(::testing::TempDir() + name + "." + std::to_string(getpid()) + ".addr") {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// The text of the error that reading `path` throws; empty when the file is taken.
+std::string readError(const std::string& path) {
+  try {
+    readAddressConfigs(path.c_str());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(AddressFile, ReadsOneConfigurationPerLine) {
   const auto configs = parseAddressConfigs(
@@ -28,6 +49,19 @@
   EXPECT_FALSE(configs[1].elementTypeFails || configs[1].baseRefuses);
 }
 
+TEST(AddressFile, ReadsTheConfigurationsOfAFile) {
+  const ScratchFile scratch("good");
+  std::ofstream(scratch.path) << "# a comment\nDev.in 2003 4 1 500 A$b$c\n";
+  const auto configs = readAddressConfigs(scratch.path.c_str());
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].element, "Dev.in");
+  EXPECT_EQ(configs[0].transformationType, 2003);
+  EXPECT_EQ(configs[0].mode, 4);
+  EXPECT_EQ(configs[0].subindex, 1);
+  EXPECT_EQ(configs[0].pollMs, 500u);
+  EXPECT_EQ(configs[0].address, "A$b$c");
+}
+
 // Each number up to its field's largest value; a line ends at a NUL byte.
 TEST(AddressFile, TakesTheLargestNumbersAndEndsALineAtANul) {
   const auto configs = parseAddressConfigs(
@@ -38,6 +72,15 @@
   EXPECT_EQ(configs[0].subindex, UINT16_MAX);
   EXPECT_EQ(configs[0].pollMs, UINT32_MAX);
   EXPECT_EQ(configs[0].address, "A$b$c");
+}
+
+// The line end does not count towards the length.
+TEST(AddressFile, TakesALineOfTheLargestLength) {
+  const std::string fields = "Dev.long 1003 1 0 0 ";
+  const std::string address = "A$b$" + std::string(kAddressFileMaxLine - fields.size() - 4, 'c');
+  const auto configs = parseAddressConfigs(fields + address + "\n", "drv.addr");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].address, address.c_str());
 }
 
 TEST(AddressFile, RefusesWhatDoesNotRead) {
@@ -64,7 +107,8 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  EXPECT_THROW(readAddressConfigs("/nonexistent/drv.addr"), std::runtime_error);
+  const std::string missing = "/nonexistent/drv.addr";
+  EXPECT_EQ(readError(missing).rfind(missing + ": ", 0), 0u) << readError(missing);
   // Not an empty file: no regular file at all (a FIFO would block a blocking open).
   const std::string folder = ::testing::TempDir();
   try {
@@ -78,8 +122,8 @@
 // A large installation's file: a million lines as long as an address line, the last one
 // too long, refused with its file and line number.
 TEST(AddressFile, TakesAMillionLinesAndNamesTheLineOfAFault) {
-  // Named after the process: copies of the tests run side by side.
-  const std::string path = ::testing::TempDir() + "million." + std::to_string(getpid()) + ".addr";
+  const ScratchFile scratch("million");
+  const std::string& path = scratch.path;
   {
     std::ofstream file(path);
     const std::string comment = "# S.e123456 1003 2 0 0 D123456$P$v\n";
@@ -92,7 +136,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), path + ":1000000: line too long");
   }
-  std::remove(path.c_str());
+}
+
+// One byte over the largest size, refused as a whole: the error names no line.
+TEST(AddressFile, RefusesAFileOverTheLargestSize) {
+  const ScratchFile scratch("large");
+  std::ofstream(scratch.path).close();
+  // Extended without writing, so that the file takes hardly any room on the disk.
+  ASSERT_EQ(truncate(scratch.path.c_str(), static_cast<off_t>(kAddressFileMaxSize + 1)), 0);
+  const std::string error = readError(scratch.path);
+  EXPECT_EQ(error.rfind(scratch.path + ": ", 0), 0u) << error;
 }
 
 }  // namespace
